The "getKitchenOrders" benchmarks know one reply size, 200 kitchen orders, so "xRaw" says nothing about a short reply. Part of a list read is work that its orders share, which weighs differently in a short list and a long one. Measure the list reads (in one piece and in pieces) and the list write at 8, 40 and 200 orders. Show the number of orders in each benchmark's name, and report orders per second so that sizes compare directly. The 200-order texts must stay as they are. The opening comment, which announces four texts but describes five, should match. A longer full run is acceptable.

The list benchmarks all work on one length. `orderList` loops `k` up to a fixed 200, and `listText`, `serverListText` and `editedServerListText` each keep the single string that comes out of it. Every "xRaw" for a list therefore describes a reply of about 9 MB from the server, or about 18 MB in our writer's form, and nothing smaller.

That is a real gap, because the ratio need not be the same at other lengths. `KitchenOrder::listFromJson` lets the rows of a list share identical item snapshots, so the first orders pay for a snapshot and later ones probably profit from it. A reply of a few orders has little to share, while 200 orders have a lot. The edited text exists to show the case where orders share nothing between them, but at one length it cannot show where sharing starts to pay.

The cause is simply that the length is a literal inside the generator and the texts take no parameter. The length has to travel from the benchmark's argument through the text function to the loop. Google Benchmark already has the mechanism for this, namely `Arg` at registration and `state.range(0)` in the body, so I use that and avoid a separate text function for each length.

I choose 8, 40 and 200. `orderList` marks an order as worked on when `k % 8 == 0`, so a multiple of eight keeps exactly one worked order in eight at each length. A length such as 20 would have 3 worked orders in 20, and the mix would change along with the size. The steps are a factor of five each, and 200 stays, so the present measurement remains available.

For 8 orders, `k` runs from 0 to 7. The top rows are 4, 5, 6, 7, 8, 9, 10 and then 4 again, and only the order at `k` 0 is worked on. For 200 orders the loop makes the same calls in the same order as it does today, so that text is character for character the present one. With the present lines there is no way to ask for the first of these two lists at all.

The edited text needs a check of its own, since it derives a distinct "updatedAt" from a counter. The lambda starts with `k = 0` each time it is created, and each length creates its own, so every list starts at 17:10:10. The last order of the 40 gets 17:10:49, and the last of the 200 gets 17:13:29. Minutes are `10 + k / 60` and seconds `10 + k % 60`, so the stamps stay distinct and within the hour for far more orders than 200.

The texts are expensive to build, above all the written one, which reads and writes every order. A benchmark function is entered several times while the library settles on an iteration count, so each text must still be built once. A function-local `std::map` from the length to the text does that. Its references stay valid when another length is inserted, which matters because the bodies hold a reference across the whole measurement.

An empty string in the map means that the text is not made yet. This is safe because a finished list always has at least its two brackets. If an order fails to read while the text is built, the entry stays empty and the next call tries again. The map is not protected against concurrent use, unlike the initialisation of a static string, but none of the list benchmarks asks for threads.

In the read benchmarks I fetch the text once, before the timed work, and let both sides capture the reference. Today the lambdas call `text()` inside the timed part, which is harmless when it returns a static. With a map it would put a lookup into both the record time and the raw time. The lookup is tiny beside a parse, but there is no reason to measure it.

The seven list registrations now need the same lengths, manual time, unit and minimum time. Repeating all of that after each `BENCHMARK_CAPTURE` invites one of them to drift, so one shared configuration goes through `Apply`. I write it as a generic lambda because that spares the file from naming the library's internal benchmark class. A lambda without captures also converts to a plain function pointer, should `Apply` take one.

The minimum time of 2.0 seconds stays for every length. The reason for it still holds for the long lists, where a single iteration mostly measures the first touch of fresh memory. For 8 orders it only means more iterations. The price is a longer run, since each list benchmark now has three lengths, and anyone in a hurry can filter by name.

Milliseconds per list do not compare across lengths, so each list benchmark also sets the items processed to the iterations times the orders in the list. The library reports that as "items_per_second" against the manual time, which is the record's own time and not the raw side's. "xRaw" and the bytes per second keep their meaning. The single-order benchmarks do not need this and stay as they are.

What a user of the program notices is the name: the list benchmarks gain a part such as `orders:200`. A filter on `BM_OrderListRead/server` still selects them, now at three lengths, but a tool that compares full names with saved results has to map the old name to the `orders:200` one. `writeList` needs no change, because it already reserves its buffer from the number of orders.

There is no unit test to extend here. What should be checked when running the program is that each list benchmark appears with 8, 40 and 200 and carries both "xRaw" and "items_per_second". The opening comment has to change as well: it says "Four texts", then describes two of a single order and three of a reply, and it gives 200 as the only length. I also include the standard headers for the map and the fixed-width integer, along with those for `std::string` and `std::size_t`, which the file uses without including them itself.

@@ -2,16 +2,27 @@
 // text: every kitchen order the server pushes and every "getKitchenOrders" reply goes through these
 // readers, so the counter "xRaw" (record time over raw time) is the overhead of our records.
 //
-// Four texts: one kitchen order as the server sends it (seven top rows, fifteen in all, two lists
-// of corrections, about 50 KB), the same order as our writer writes it (every key, absent values as
-// null), and a "getKitchenOrders" reply of 200 kitchen orders of 4 to 10 top rows, one in eight of
-// them worked on, as the server sends it (about 9 MB), the same with the catalogue edited between
-// any two orders (no two orders with one item snapshot), and in our writer's form (about 18 MB). A read
+// Two texts of one kitchen order: as the server sends it (seven top rows, fifteen in all, two lists
+// of corrections, about 50 KB) and as our writer writes it (every key, absent values as null). Three
+// of a "getKitchenOrders" reply, its kitchen orders of 4 to 10 top rows, one in eight of them worked
+// on: as the server sends it, the same with the catalogue edited between any two orders (no two
+// orders with one item snapshot), and in our writer's form.
+//
+// Each reply is timed with 8, 40 and 200 orders ("orders" in the benchmark's name), as the work that
+// the orders of a list share weighs differently in a short list and a long one. 200 orders take about
+// 9 MB as the server sends them and about 18 MB in our writer's form. The list benchmarks also report
+// "items_per_second", the orders read or written in a second of the record's time.
+//
+// A read
 // is timed from the text in one piece (readText) and as the link reads a message, from pieces of
 // 64 KiB: a kitchen order as the server pushes it, on an arena of the message's own (parsePieces,
 // then the reader), and the list as the reply it comes in, on the thread's arena (readPieces).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -69,30 +80,41 @@
     return text;
 }
 
-// The 200 orders of a "getKitchenOrders" reply, each text as `form` gives it.
+// A "getKitchenOrders" reply of so many orders, each text as `form` gives it. A shorter list holds
+// the first orders of a longer one.
 template <class Form>
-std::string orderList(Form form) {
+std::string orderList(std::int64_t orders, Form form) {
     std::string s = "[";
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < orders; ++k)
         s += (k ? "," : "") + form(km::bench::kitchenOrderServerText(k, 4 + k % 7, k % 8 == 0));
     return s + "]";
 }
 
-const std::string& listText() {
-    static const std::string text =
-        orderList([](const std::string& order) { return writeOne(readOne(order)); });
-    return text;
-}
-
-const std::string& serverListText() {
-    static const std::string text = orderList([](const std::string& order) { return order; });
+// The texts of the lists, by their number of orders: each is made when it is first asked for and
+// kept, so that a reference to it stays valid.
+const std::string& listText(std::int64_t orders) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[orders];
+    if (!text.empty()) return text;
+    text = orderList(orders, [](const std::string& order) { return writeOne(readOne(order)); });
+    return text;
+}
+
+const std::string& serverListText(std::int64_t orders) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[orders];
+    if (!text.empty()) return text;
+    text = orderList(orders, [](const std::string& order) { return order; });
     return text;
 }
 
 // The same list with the catalogue edited between any two orders: every order's item snapshots
 // carry their own "updatedAt", so that no two orders share one.
-const std::string& editedServerListText() {
-    static const std::string text = orderList([k = 0](std::string order) mutable {
+const std::string& editedServerListText(std::int64_t orders) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[orders];
+    if (!text.empty()) return text;
+    text = orderList(orders, [k = 0](std::string order) mutable {
         const std::string from = R"("updatedAt":"2024-02-20T17:40:12.123Z")";
         const std::string to = R"("updatedAt":"2024-02-20T17:)" + std::to_string(10 + k / 60) + ":" +
                                std::to_string(10 + k % 60) + R"(.123Z")";
@@ -106,6 +128,7 @@
 }
 
 using Text = const std::string& (*)();
+using ListText = const std::string& (*)(std::int64_t orders);
 
 void BM_OrderRead(benchmark::State& state, Text text) {
     versusRaw(
@@ -137,51 +160,49 @@
 }
 BENCHMARK(BM_KitchenOrderCopy)->Unit(benchmark::kMicrosecond);
 
-// The list runs several iterations: a single one of this size measures mostly the first touch of
-// fresh memory.
-void BM_OrderListRead(benchmark::State& state, Text text) {
-    versusRaw(
-        state, text().size(), [&] { return readList(text()); }, [&] { return boost::json::parse(text()); });
-}
-BENCHMARK_CAPTURE(BM_OrderListRead, server, serverListText)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_OrderListRead, serverEdited, editedServerListText)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_OrderListRead, written, listText)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-
-void BM_OrderListReadInPieces(benchmark::State& state, Text text) {
-    versusRaw(
-        state, text().size(), [&] { return readListInPieces(text()); },
-        [&] { return boost::json::parse(text()); });
-}
-BENCHMARK_CAPTURE(BM_OrderListReadInPieces, server, serverListText)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_OrderListReadInPieces, serverEdited, editedServerListText)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_OrderListReadInPieces, written, listText)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+// How every list benchmark runs: once for each number of orders, all multiples of eight, so that
+// one order in eight is worked on whatever the length. Each runs several iterations: a single one of
+// the longest list measures mostly the first touch of fresh memory.
+constexpr auto onListSizes = [](auto* b) {
+    b->ArgName("orders")->Arg(8)->Arg(40)->Arg(200);
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+// Reports the orders per second, which compare across the lengths of the list.
+void countOrders(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_OrderListRead(benchmark::State& state, ListText text) {
+    const std::string& list = text(state.range(0));
+    versusRaw(
+        state, list.size(), [&] { return readList(list); }, [&] { return boost::json::parse(list); });
+    countOrders(state);
+}
+BENCHMARK_CAPTURE(BM_OrderListRead, server, serverListText)->Apply(onListSizes);
+BENCHMARK_CAPTURE(BM_OrderListRead, serverEdited, editedServerListText)->Apply(onListSizes);
+BENCHMARK_CAPTURE(BM_OrderListRead, written, listText)->Apply(onListSizes);
+
+void BM_OrderListReadInPieces(benchmark::State& state, ListText text) {
+    const std::string& list = text(state.range(0));
+    versusRaw(
+        state, list.size(), [&] { return readListInPieces(list); },
+        [&] { return boost::json::parse(list); });
+    countOrders(state);
+}
+BENCHMARK_CAPTURE(BM_OrderListReadInPieces, server, serverListText)->Apply(onListSizes);
+BENCHMARK_CAPTURE(BM_OrderListReadInPieces, serverEdited, editedServerListText)->Apply(onListSizes);
+BENCHMARK_CAPTURE(BM_OrderListReadInPieces, written, listText)->Apply(onListSizes);
 
 void BM_OrderListWrite(benchmark::State& state) {
-    const std::string& text = listText();
+    const std::string& text = listText(state.range(0));
     const std::vector<km::KitchenOrder> list = readList(text);
     const boost::json::value raw = boost::json::parse(text);
     versusRaw(
         state, text.size(), [&] { return writeList(list); }, [&] { return boost::json::serialize(raw); });
-}
-BENCHMARK(BM_OrderListWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    countOrders(state);
+}
+BENCHMARK(BM_OrderListWrite)->Apply(onListSizes);
 
 }  // namespace
 
